The tests for tables with unusual declared types check less than they claim. A copy made by `SELECT INTO` is said to keep the source's affinity, but no check exercises it. After an `ALTER COLUMN`, only the first column's type is looked at. Copies into another database file and into an in-memory table image should get the same check of column names and types. A type written as a quoted name should also be shown to read back from SQLite as the same text. A lost or altered type would change how later values are stored.

These tests use a table whose columns `a` and `b` have declared types that are not plain type words: `INT, evil TEXT` and `INTEGER) --`. The third column, `c`, is an ordinary `INTEGER`. The purpose is that a copy or a rebuild keeps the names and the type texts as the file has them. The present checks cover part of that and leave some results unexamined.

The clearest gap is in `AlterColumnTypeKeepsTheOtherColumns`. It changes `c` to `Float`, compares the three names, reads the declared type of column 0 and sums the row. Suppose the rebuild returned `b` with the type `INTEGER` instead of `INTEGER) --`. The names would still be `a`, `b`, `c`, column 0 would still say `INT, evil TEXT`, and the sum would still be 6, so the test would pass. Comparing the whole list of types with `INT, evil TEXT`, `INTEGER) --`, `DOUBLE` fails in that case. It also pins the new type of `c`, since `declaredTypeFor` is documented to turn `Float` into `DOUBLE`.

`SelectIntoKeepsColumnsAndTypes` has a comment saying that the same text gives the same affinity, but it only compares texts. I want the affinity to be visible in stored values. SQLite gives both `INT, evil TEXT` and `INTEGER) --` INTEGER affinity, because each contains `INT`. So inserting the texts `'4'` and `'5'` into `a` and `b` should store integers, and `typeof` should return `integer` for both. If a copied column had no type, the same `'4'` would stay text and `typeof` would return `text`. I run the insert on `t` as well as on `copy`, so that the source confirms the expectation and the copy is held to the same one.

The order inside that test matters. The existing checks expect one row in `copy` and read `b` as 2 from its first row, so the insert has to come after them. The new row has 6 in `c`, while the original row has 3, so `WHERE c = 6` picks exactly the inserted row in either table.

The test also copies only within the connection's own file. `selectInto` accepts a schema for an attached file, and `tableImage` builds a sealed in-memory copy that is documented to keep the declared types. Both are copies in the sense these tests care about, so each deserves a case. For the attached file I create the second database first, because I am not sure that `attach` makes a missing file and the test should not depend on it. The `Attachment` is declared after the `Database`, so it is destroyed first and detaches while the connection is still open.

To express this without repeating loops, I give the fixture a `types` helper beside `names`, and both take an optional schema that is passed on to `columns`. The default is the same empty schema that `columns` itself uses, so the existing calls keep their meaning. The alternative is to index `cols[0]`, `cols[1]` and `cols[2]` in each test, but that is how the alter test came to check only one column. A full list comparison also fails cleanly when a column is missing or extra, whereas indexing would read past the end of the vector. Since the helpers rely on `std::vector` and `std::string_view`, I include their headers directly.

The last case concerns `typeClause`. Its tests compare the returned string, and the comment states that SQLite stores the text between the quotes, but nothing there asks SQLite. For `INT) --` the present check expects the clause `"INT) --"` with its quotes and stops. The new test creates a one-column table with that clause in an unsealed image, expects `declaredType` to be `INT) --` without quotes, and drops the table before the next text. I reuse the four texts that are already expected to be quoted.

I leave the plain types out of that round trip deliberately. `TEXT(255) COLLATE NOCASE` stands as written in the clause, but SQLite treats the `COLLATE` part as a constraint and not as part of the type. The declared type would therefore read back as `TEXT(255)`, and equality with the input would be the wrong expectation.

Every existing check on names, values and row counts stays, and the single-column type checks are absorbed into comparisons that demand more. The two new copy cases rest on the documented contracts of `selectInto` and `tableImage`. I expect both to hold, probably because they share the same handling of declared types, but that implementation still has to be checked by running the suite.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/testing/tempdir.hpp"
 #include "platform/db/testing/foreign_file.hpp"
@@ -26,9 +28,17 @@
               "");
   }
 
-  static std::vector<std::string> names(const db::Database& d, std::string_view table) {
+  static std::vector<std::string> names(const db::Database& d, std::string_view table,
+                                        std::string_view schema = {}) {
     std::vector<std::string> out;
-    for (const auto& c : d.columns(table)) out.push_back(c.name);
+    for (const auto& c : d.columns(table, schema)) out.push_back(c.name);
+    return out;
+  }
+
+  static std::vector<std::string> types(const db::Database& d, std::string_view table,
+                                        std::string_view schema = {}) {
+    std::vector<std::string> out;
+    for (const auto& c : d.columns(table, schema)) out.push_back(c.declaredType);
     return out;
   }
 
@@ -49,19 +59,42 @@
   db::Database d = db::open(file_);
   db::selectInto(d, "copy", "SELECT * FROM \"t\" ORDER BY rowid");
   EXPECT_EQ(names(d, "copy"), (std::vector<std::string>{"a", "b", "c"}));
-  auto cols = d.columns("copy");
-  // Same text, so the same affinity as the source column.
-  EXPECT_EQ(cols[0].declaredType, "INT, evil TEXT");
-  EXPECT_EQ(cols[1].declaredType, "INTEGER) --");
+  EXPECT_EQ(types(d, "copy"), (std::vector<std::string>{"INT, evil TEXT", "INTEGER) --", "INTEGER"}));
   EXPECT_EQ(d.rowCount("copy"), 1);
   EXPECT_EQ(d.scalar("SELECT b FROM \"copy\"").integer(), 2);
+  // Same text, so the same affinity as the source column: digits given as text become integers.
+  for (const char* table : {"t", "copy"}) {
+    const std::string id = db::quoteId(table);
+    d.exec("INSERT INTO " + id + " VALUES ('4', '5', '6')");
+    EXPECT_EQ(d.scalar("SELECT typeof(a) || ' ' || typeof(b) FROM " + id + " WHERE c = 6").text(),
+              "integer integer") << table;
+  }
+}
+
+TEST_F(SafetyDeclaredType, SelectIntoAnotherFileKeepsColumnsAndTypes) {
+  const fs::path other = dir_ / "other.mdb";
+  db::create(other);
+  db::Database d = db::open(file_);
+  db::Attachment out = d.attach(other);
+  db::selectInto(d, "copy", "SELECT * FROM \"t\" ORDER BY rowid", {}, {}, out.schema());
+  EXPECT_EQ(names(d, "copy", out.schema()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(types(d, "copy", out.schema()),
+            (std::vector<std::string>{"INT, evil TEXT", "INTEGER) --", "INTEGER"}));
+  EXPECT_EQ(d.rowCount("copy", out.schema()), 1);
+}
+
+TEST_F(SafetyDeclaredType, TableImageKeepsColumnsAndTypes) {
+  db::Database image = db::tableImage(file_, "t");
+  EXPECT_EQ(names(image, "t"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(types(image, "t"), (std::vector<std::string>{"INT, evil TEXT", "INTEGER) --", "INTEGER"}));
+  EXPECT_EQ(image.rowCount("t"), 1);
 }
 
 TEST_F(SafetyDeclaredType, AlterColumnTypeKeepsTheOtherColumns) {
   db::Database d = db::open(file_);
   db::alterColumnType(d, "t", "c", "Float");
   EXPECT_EQ(names(d, "t"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(d.columns("t")[0].declaredType, "INT, evil TEXT");
+  EXPECT_EQ(types(d, "t"), (std::vector<std::string>{"INT, evil TEXT", "INTEGER) --", "DOUBLE"}));
   EXPECT_EQ(d.scalar("SELECT a + b + c FROM \"t\"").number(), 6.0);
 }
 
@@ -77,4 +110,15 @@
   EXPECT_EQ(db::typeClause("TEXT COLLATE NOCASE, x"), "\"TEXT COLLATE NOCASE, x\"");
 }
 
+TEST(SafetyTypeClause, QuotedTypesReadBackAsTheSameText) {
+  db::Database d = db::Database::openImage("types");
+  for (const char* t : {"INT, evil TEXT", "INT) --", "INT /* x */", "TEXT COLLATE NOCASE, x"}) {
+    d.exec("CREATE TABLE r (x " + db::typeClause(t) + ")");
+    auto cols = d.columns("r");
+    ASSERT_EQ(cols.size(), 1u) << t;
+    EXPECT_EQ(cols[0].declaredType, t);
+    d.exec("DROP TABLE r");
+  }
+}
+
 }  // namespace
